When a human or vehicle is copied, the check on the new name compares raw characters, so blanks can defeat it. With "Sedan 2" in the list, "Sedan 2 " or "Sedan  2" is accepted, and a name made only of spaces is accepted too. The user then has objects that cannot be told apart by name. Names that differ only in letter case or in the spaces and tabs around or between their words should count as the same name. A blank name should be refused like an empty one. The length limit and the refusal keys should stay as they are.

copyNameRefusal decides whether a copy may carry the name the user typed. It first refuses anything longer than 30 characters, then treats an empty name as taken, and then asks sameIgnoringCase about each node in the list. That helper requires equal sizes before it compares the characters in lower case, so letter case is the one difference it forgives. A single extra space changes the size and makes the two names different.

Take a vehicle list that holds "Sedan 2" and a typed name of "sedan  2" with two spaces. The listed name has 7 characters and the typed one has 8, so sameIgnoringCase returns false, taken stays false, and the function returns an empty string, which means the name is accepted. The same happens with "Sedan 2 ", where the extra character stands at the end and is practically impossible to notice in a list.

A name of three spaces passes in a similar way. name.empty() is false because the string has three characters, and no ordinary listed name equals it, so it is accepted. This also disagrees with the list class: QelManager documents isNameAvailable as returning false for a blank name. The copy check should not be more lenient than the list it protects.

I want one definition of what two names have in common, applied to both sides. So I replace sameIgnoringCase with nameKey, which returns the form used for comparison: lower case, no blanks at either end, and one space between words. Two names are the same when their keys are equal, and a name is blank when its key is empty. Both new rules then follow from the same function, and copyNameRefusal keeps its shape.

Calling isNameAvailable instead is tempting, but it does not fit. Its comment speaks of comparing the first 31 characters and of leaving out one id, and it mentions neither letter case nor blanks within a name. Switching to it would probably lose the case-insensitive comparison that exists here. Trimming the typed name alone is not enough either, because it misses doubled blanks between words and stray blanks in names already in the list.

nameKey makes a single pass. When it meets a blank it only sets a flag, and the space is written just before the next visible character, provided the key already holds something. Leading blanks therefore vanish because the key is still empty, trailing blanks vanish because no visible character follows them, and a run in the middle becomes one space. With this, "sedan  2" and "Sedan 2" both give "sedan 2", so the first is refused with "ErIllegalVehicleName" in mode 2. Three spaces give an empty key, so taken starts out true and the same refusal comes back.

For the blanks I accept the space and the tab explicitly and do not call std::isspace. Its answer depends on the locale, and a single-byte locale may count the value 0xA0 as white space. In UTF-8 that byte can be the second half of a letter such as "à", so dropping it would damage the key. The lowering keeps the cast to unsigned char, because std::tolower is undefined for negative values other than EOF and a plain char can hold them.

The length test stays first and still counts the text as typed, including its blanks. The function returns only a refusal key and does not hand back a cleaned name, so the copy command, which passes the typed text in, probably goes on to use that text unchanged. Measuring a trimmed name could then let through a text longer than 30 characters. As a result, 31 spaces still give the too-long key and not the illegal-name key. For the same reason I do not tidy the name on the user's behalf: "Wagon " is accepted as typed when no listed name has the key "wagon".

The cost is modest. The key of the typed name is built once before the loop, and each listed name gets its own key, which means one more short string beside the one getName already returns by value. The || still stops the comparisons as soon as a match is found. A listed name that is itself blank has an empty key, which cannot equal the key of a typed name that got past the blank check, so such an entry does not block other names.

A test should pin both directions. With "Sedan 2" listed, the names "Sedan 2 ", " sedan 2", "sedan  2" and "Sedan\t2" should be refused, and so should a name of spaces, in mode 1 with the human key and in mode 2 with the vehicle key. "Sedan2" should still be accepted, because a missing blank between words gives the different key "sedan2". A 31-character name that ends in blanks should still give the too-long key, which fixes the order of the two checks. A listed name with doubled blanks is worth a case as well, since both sides pass through nameKey.

@@ -3,7 +3,8 @@
  * the next. Refusals and clashes come back as return values, while the vehicle functions change
  * the node in place and mark no document as modified. A click on a wheel takes two steps:
  * vehicleClickOf cuts the two-character id out of the part name, and wheelOfId turns such an id
- * into axle and side indexes.
+ * into axle and side indexes. A copy name is compared with the names in the list word by word:
+ * neither letter case nor the number of blanks around and between the words makes a difference.
  */
 #include "app/commands/ObjectRules.h"
 
@@ -20,16 +21,36 @@
 
 namespace {
 
-bool sameIgnoringCase(const std::string& a, const std::string& b)
+bool isBlank(char c)
 {
-    // The sizes must match first: std::equal walks b for as long as a lasts and would read past
-    // the end of a shorter b.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower is undefined for negative values, which a plain char can hold, hence the
-               // casts.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    // Not isspace: it depends on the locale and may accept byte values above 127, which can be
+    // part of a letter.
+    return c == ' ' || c == '\t';
+}
+
+// The form in which two names are compared: lower case, no blanks at either end and one space
+// between words. Empty for a name that holds nothing but blanks.
+std::string nameKey(const std::string& name)
+{
+    std::string key;
+    key.reserve(name.size());
+    // A blank is only noted here and written before the next visible character, so blanks at the
+    // end of the name never reach the key.
+    bool blankBefore = false;
+    for (const char c : name) {
+        if (isBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        // While the key is empty, the blanks passed so far stand in front of the first word.
+        if (blankBefore && !key.empty())
+            key.push_back(' ');
+        blankBefore = false;
+        // tolower is undefined for negative values, which a plain char can hold, hence the inner
+        // cast.
+        key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return key;
 }
 
 bool isTandem(int32_t type)
@@ -42,12 +63,16 @@
 std::string copyNameRefusal(int modeValue, const std::string& name, const QelManager& objects)
 {
     const bool human = modeValue == 1;
+    // The limit applies to the name as typed, blanks included, since no shortened name goes back
+    // to the caller.
     if (name.size() > 30)
         return human ? "ErHumanNameTooLong" : "ErVehicleNameTooLong";
-    // An empty name starts out as taken, so it gets the same refusal as a duplicate.
-    bool taken = name.empty();
+    const std::string key = nameKey(name);
+    // An empty or blank name starts out as taken, so it gets the same refusal as a duplicate.
+    bool taken = key.empty();
+    // The listed names go through nameKey too, as they may hold stray blanks of their own.
     for (const auto& node : objects.nodes())
-        taken = taken || sameIgnoringCase(node->getName(), name);
+        taken = taken || nameKey(node->getName()) == key;
     if (taken)
         return human ? "ErIllegalHumanName" : "ErIllegalVehicleName";
     return std::string();
